When two pins refuse to be connected, the caller gets only a bare status, such as VFW_E_NOT_IN_GRAPH or VFW_E_NO_ACCEPTABLE_TYPES. AMGetErrorTextW can then show no more than the generic text, which doesn't say which pin was at fault or which formats were tried. When a pin refuses a connection because of direction, an existing connection, the graph, a filter that isn't stopped, a foreign receiving pin or the format, its error text should name both pins and their filters and give the reason. The returned statuses must stay exactly as they are.

The platform already has a way to explain a failure. A Failure carries a status together with a sentence, and Report, called where a COM method hands its status to the caller, gives that sentence to the calling thread for AMGetErrorTextW. The connection code in this file does not use it. Its refusals are plain returns such as `return VFW_E_ALREADY_CONNECTED;`, so the knowledge of what went wrong is dropped at the point where it is most complete.

The loss matters because several statuses cover more than one situation. CheckCanConnect returns VFW_E_ALREADY_CONNECTED both when this pin has a peer and when the other pin has one. VFW_E_NOT_IN_GRAPH stands for a filter without a graph and also for two filters in different graphs. VFW_E_NOT_STOPPED comes from one condition over both filters. In each case the code knows which side is at fault, and the caller can't find out from the status.

The format refusal is the least helpful one. OutputPin::Connect tries each candidate, skips each one the input refuses and finally returns VFW_E_NO_ACCEPTABLE_TYPES. Nothing says whether the output offered nothing at all or offered formats that the input turned down. Someone wiring a capture into a writer needs the rate, the channels and the sample size that were tried, and the candidates vector still holds them at that return.

I want one small function, Refuse, that takes the status, the two pins and a reason, builds the sentence and returns what Report returns. Report hands back the failure's status, so each refusal keeps the value it has today. With one function the sentence always has the same shape, and each call site supplies only its reason. The reasons can then speak of the first and the second pin, because both have just been named in that order.

CheckCanConnect returns an HRESULT and is shared by both ends, so it isn't strictly the edge where Report belongs. Returning a Failure from it would need a different declaration in the header, and the pin classes' interface has no other reason to change. Its statuses go to the caller of Connect or ReceiveConnection on the same thread, so reporting inside it gives the same result. From the input side the sentence begins with the input pin, which is still correct because every pin of ours is labelled with its direction.

A pin is described by its direction, its id and its filter's name. The id and the name are UTF-16 while Failure wants UTF-8, so a conversion is needed. I write a short one in the unnamed namespace instead of using the standard library's conversion facets, which are deprecated. It joins surrogate pairs and turns a lone surrogate into U+FFFD, so a badly formed name can't produce invalid UTF-8. For instance, é, which is 0xE9, becomes the bytes C3 A9.

Two descriptions need a fallback. A filter may have an empty name, probably most often when it isn't in a graph, and then the text says an unnamed filter. A pin that isn't built on PinBase has no id or filter we can read without further calls, so it is described as a pin from outside the platform. That uses the same dynamic_cast test that OwnerOf relies on for the graph and state checks.

The order around the peer's partner needs care. ConnectedTo hands out a reference, and the present code releases it before refusing. The partner has to be described while that reference is still held, so its words are taken first and Release follows. Using the pointer afterwards would depend on somebody else keeping the partner alive.

Splitting the combined conditions must not change which status wins. The graph is still examined before the state, and for the state this filter comes before the peer. A foreign peer still passes both tests, because each peer test keeps its `other != nullptr` guard. When the peer's graph differs, I only look further at whether it is null, to choose between being in no graph and being in a different one. The filter's own CheckConnect answer is returned untouched, since that condition belongs to the filter, which can report words of its own.

There is a subtlety inside Connect. ReceiveConnection is itself a COM method, so a refused candidate now leaves words on the thread for VFW_E_TYPE_NOT_ACCEPTED, even if the next candidate is accepted and Connect succeeds. Report leaves the thread's words alone on success, so they would outlive the handshake. After each refusal I therefore report the same status without words, which by Failure's contract means that the status's own text is shown.

Take an output pin Out of Mic that offers only 48000 Hz, 2 channels and 16-bit integers, and an input pin In of Writer that refuses it. Today Connect returns VFW_E_NO_ACCEPTABLE_TYPES and gives the thread no words. Afterwards it returns the same status, and the sentence is: Cannot connect output pin "Out" of "Mic" to input pin "In" of "Writer": the second pin accepted none of these formats: 48000 Hz, 2 channels, 16-bit integer samples. If the filter offers no type, the reason is that the first pin offers no format.

As a second example, let In already be connected to output pin Old of Other. Connect returns VFW_E_ALREADY_CONNECTED both now and afterwards, but the new reason reads: the second pin is already connected to output pin "Old" of "Other". AMGetErrorTextW cuts its text to the caller's buffer, so I keep the pin descriptions short and put the list of formats at the very end. A small buffer then loses the last formats before it loses the reason.

The formats are described through WavFormatOf, which reads linear PCM with its rate, channels, valid bits and encoding. When the valid bits differ from the container, the container size is added, because 24 bits in 32 would otherwise look like packed 24. A byte stream is named as such, and anything else is called an unrecognised format. I leave the channel mask out, as it would lengthen every message for a rare difference. Null pin arguments keep their bare E_POINTER, since there is no second pin to name.

Tests should pin down that every status is unchanged and that the thread's text names both pins and the right side at fault. The cases worth having are a busy peer, two filters in different graphs, a running peer, a wrong direction and a refused named type. A handshake whose first offer is refused and whose second is accepted should return S_OK and leave only the generic text for VFW_E_TYPE_NOT_ACCEPTED. A filter name with a character outside ASCII would cover the conversion.

@@ -3,13 +3,18 @@
  * makes. An output pin's Connect leads: it finds a type both filters take, has the input pin
  * record its end first through ReceiveConnection, then records its own. Deliver then goes straight
  * to the input pin, which hands the sample to its filter's hook on the same thread. Disconnect
- * undoes one end, so both pins must be told before the link is gone.
+ * undoes one end, so both pins must be told before the link is gone. A pin that refuses a
+ * connection leaves a sentence for AMGetErrorTextW that names both pins and the reason (Refuse).
  */
 #include "platform/graph/pin_base.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+
+#include "platform/com/failure.h"
 #include "platform/graph/filter_base.h"
+#include "platform/graph/media_sample.h"
 
 namespace platform {
 
@@ -20,6 +25,68 @@
 FilterBase* OwnerOf(IPin* pin) {
     auto* ours = dynamic_cast<PinBase*>(pin);
     return ours != nullptr ? &ours->Filter() : nullptr;
+}
+
+// Pin ids and filter names are UTF-16, a failure's words UTF-8. A surrogate without its partner
+// becomes U+FFFD.
+std::string Utf8Of(const std::u16string& text) {
+    std::string utf8;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t point = text[i];
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (point < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        if (point < 0x80) {
+            utf8 += static_cast<char>(point);
+            continue;
+        }
+        int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+        const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        utf8 += static_cast<char>(lead | (point >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            utf8 += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Kept short, because AMGetErrorTextW cuts the whole sentence to the caller's buffer.
+std::string PinWords(const IPin* pin) {
+    const auto* ours = dynamic_cast<const PinBase*>(pin);
+    if (ours == nullptr) return "a pin from outside the platform";
+    const std::string filter = Utf8Of(ours->Filter().Name());
+    return std::string(ours->Direction() == PINDIR_OUTPUT ? "output" : "input") + " pin \"" +
+           Utf8Of(ours->Id()) + "\" of " + (filter.empty() ? "an unnamed filter" : "\"" + filter + "\"");
+}
+
+std::string TypeWords(const AM_MEDIA_TYPE& type) {
+    wavfile::WavFormat format;
+    if (!WavFormatOf(type, &format)) {
+        return IsByteStream(type) ? "a byte stream" : "an unrecognised format";
+    }
+    std::string words = std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) +
+                        (format.channels == 1 ? " channel, " : " channels, ") +
+                        std::to_string(format.ValidBits()) + "-bit " +
+                        (format.encoding == wavfile::Encoding::Float ? "float" : "integer") + " samples";
+    // Without this, 24 bits in a container of 32 would read like packed 24.
+    if (format.ValidBits() != format.containerBits) {
+        words += " in " + std::to_string(format.containerBits) + " bits";
+    }
+    return words;
+}
+
+// Returns the status, having given this thread the words for it. The reason may call `pin` the
+// first pin and `peer` the second, as the sentence names them in that order.
+HRESULT Refuse(HRESULT status, const IPin* pin, const IPin* peer, const std::string& reason) {
+    return Report(Failure(status, "Cannot connect " + PinWords(pin) + " to " + PinWords(peer) + ": " +
+                                      reason + "."));
 }
 
 }  // namespace
@@ -96,21 +163,36 @@
 }
 
 HRESULT PinBase::CheckCanConnect(IPin* peer) const {
-    if (peer_) return VFW_E_ALREADY_CONNECTED;
+    if (peer_) {
+        return Refuse(VFW_E_ALREADY_CONNECTED, this, peer,
+                      "the first pin is already connected to " + PinWords(peer_.Get()));
+    }
     IPin* peerConnection = nullptr;
     // Success means the peer is taken, and also hands out a reference to its partner, which must
-    // be released before refusing.
+    // be released before refusing, but only once the partner has been described.
     if (SUCCEEDED(peer->ConnectedTo(&peerConnection))) {
+        const std::string partner = PinWords(peerConnection);
         peerConnection->Release();
-        return VFW_E_ALREADY_CONNECTED;
+        return Refuse(VFW_E_ALREADY_CONNECTED, this, peer,
+                      "the second pin is already connected to " + partner);
     }
     FilterBase* other = OwnerOf(peer);
     IFilterGraph* graph = filter_.Graph();
     // This filter must be in a graph. The peer's graph, like its state below, is compared only
     // where OwnerOf knows the filter; a foreign pin passes both tests.
-    if (graph == nullptr || (other != nullptr && other->Graph() != graph)) return VFW_E_NOT_IN_GRAPH;
-    if (filter_.State() != State_Stopped || (other != nullptr && other->State() != State_Stopped)) {
-        return VFW_E_NOT_STOPPED;
+    if (graph == nullptr) {
+        return Refuse(VFW_E_NOT_IN_GRAPH, this, peer, "the first pin's filter is in no filter graph");
+    }
+    if (other != nullptr && other->Graph() != graph) {
+        return Refuse(VFW_E_NOT_IN_GRAPH, this, peer,
+                      other->Graph() == nullptr ? "the second pin's filter is in no filter graph"
+                                                : "the two filters are in different filter graphs");
+    }
+    if (filter_.State() != State_Stopped) {
+        return Refuse(VFW_E_NOT_STOPPED, this, peer, "the first pin's filter is not stopped");
+    }
+    if (other != nullptr && other->State() != State_Stopped) {
+        return Refuse(VFW_E_NOT_STOPPED, this, peer, "the second pin's filter is not stopped");
     }
     return filter_.CheckConnect(*this, peer);
 }
@@ -119,17 +201,20 @@
 
 HRESULT InputPin::Connect(IPin* receivePin, const AM_MEDIA_TYPE* /*mediaType*/) {
     if (receivePin == nullptr) return E_POINTER;
-    return VFW_E_INVALID_DIRECTION;
+    return Refuse(VFW_E_INVALID_DIRECTION, this, receivePin, "connections are made from the output pin");
 }
 
 HRESULT InputPin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* mediaType) {
     if (connector == nullptr || mediaType == nullptr) return E_POINTER;
     PIN_DIRECTION direction = PINDIR_INPUT;
     if (FAILED(connector->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) {
-        return VFW_E_INVALID_DIRECTION;
+        return Refuse(VFW_E_INVALID_DIRECTION, this, connector, "the second pin is not an output pin");
     }
     if (const HRESULT hr = CheckCanConnect(connector); FAILED(hr)) return hr;
-    if (Filter().CheckMediaType(*this, *mediaType) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+    if (Filter().CheckMediaType(*this, *mediaType) != S_OK) {
+        return Refuse(VFW_E_TYPE_NOT_ACCEPTED, this, connector,
+                      "the first pin does not accept " + TypeWords(*mediaType));
+    }
     // Nothing is recorded until the checks have passed, so a refused type leaves this pin free for
     // the next candidate.
     SetConnection(connector, *mediaType);
@@ -151,18 +236,24 @@
     if (receivePin == nullptr) return E_POINTER;
     PIN_DIRECTION direction = PINDIR_OUTPUT;
     if (FAILED(receivePin->QueryDirection(&direction)) || direction != PINDIR_INPUT) {
-        return VFW_E_INVALID_DIRECTION;
+        return Refuse(VFW_E_INVALID_DIRECTION, this, receivePin, "the second pin is not an input pin");
     }
     if (const HRESULT hr = CheckCanConnect(receivePin); FAILED(hr)) return hr;
     // Samples travel by a direct call, so the other end must be one of our input pins.
     auto* input = dynamic_cast<InputPin*>(receivePin);
-    if (input == nullptr) return VFW_E_CANNOT_CONNECT;
+    if (input == nullptr) {
+        return Refuse(VFW_E_CANNOT_CONNECT, this, receivePin,
+                      "samples can only go to the platform's own input pins");
+    }
 
     std::vector<AM_MEDIA_TYPE> candidates;
     if (mediaType != nullptr) {
         // A type the caller names is checked with this filter and is then the sole candidate: if
         // the input refuses it, the filter's own offers aren't tried.
-        if (Filter().CheckMediaType(*this, *mediaType) != S_OK) return VFW_E_NO_ACCEPTABLE_TYPES;
+        if (Filter().CheckMediaType(*this, *mediaType) != S_OK) {
+            return Refuse(VFW_E_NO_ACCEPTABLE_TYPES, this, receivePin,
+                          "the first pin does not accept " + TypeWords(*mediaType));
+        }
         candidates.push_back(*mediaType);
     } else {
         candidates = Filter().OfferedTypes(*this);
@@ -171,18 +262,30 @@
         // This end must still be unrecorded here, because the input pin's CheckCanConnect asks it
         // through ConnectedTo and refuses a connector that has a peer. If the offers are A and B
         // and the input refuses A, neither end has changed and B is tried.
-        if (input->ReceiveConnection(this, &candidate) != S_OK) continue;
+        if (const HRESULT hr = input->ReceiveConnection(this, &candidate); hr != S_OK) {
+            // One refused candidate isn't yet a failure of this call, so the input pin's words
+            // for it are replaced by none and can't outlive a connection that succeeds.
+            Report(hr);
+            continue;
+        }
         SetConnection(input, candidate);
         input_ = input;
         Filter().OnConnected(*this);
         return S_OK;
     }
-    return VFW_E_NO_ACCEPTABLE_TYPES;
+    std::string tried;
+    for (const AM_MEDIA_TYPE& candidate : candidates) {
+        if (!tried.empty()) tried += "; ";
+        tried += TypeWords(candidate);
+    }
+    return Refuse(VFW_E_NO_ACCEPTABLE_TYPES, this, receivePin,
+                  tried.empty() ? "the first pin offers no format"
+                                : "the second pin accepted none of these formats: " + tried);
 }
 
 HRESULT OutputPin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* /*mediaType*/) {
     if (connector == nullptr) return E_POINTER;
-    return VFW_E_INVALID_DIRECTION;
+    return Refuse(VFW_E_INVALID_DIRECTION, this, connector, "an output pin does not receive connections");
 }
 
 HRESULT OutputPin::Disconnect() {
